The script closes a batch of images after 20 rows and a batch of long texts after 50, however long the values are. When `imageBytes` or `longTextCharacters` is raised well above its default, a single batch grows to tens or hundreds of millions of characters. Whatever loads the script must then take that batch whole, and SQL Server may refuse it. Batches of images and long texts should stay within about four million characters of values, with a longer value alone in its batch. The rows must not change, and shapes with smaller values should keep today's batches.

The images and the long texts each close their batches by row count alone. The image loop writes `GO` when `r % 20 == 0`, the text loop writes it when `r % 50 == 0`, and both also write it after the last row. Neither condition looks at the size of the value just written, although the comment beside the image loop gives the size of images as the reason for the low count. The counts 20 and 50 therefore suit one range of sizes and stop limiting the batch outside it.

The sizes come from the caller. `SystemDataShape` has `imageBytes` and `longTextCharacters` as plain fields, with defaults of 20000 and 9000, and `oneLargeImage` sets 20 MB for its single image. An image is written as a hexadecimal literal, so it takes two characters per byte. With the default, 20 images come to 800,000 characters, which is harmless. With 20 MB images, 20 rows come to 800 million characters in one batch. SQL Server limits a batch to 65,536 times the network packet size, which is 256 MB at the usual 4096-byte packet, so such a script may not load at all. Even below that limit, a client normally collects the whole batch before sending it, which defeats the purpose of streaming the rows out one at a time.

I want to keep the two counts as upper limits and add a second limit based on the length of the values. A small function, `rowsPerBatch`, divides a budget of four million characters by the length of one value, and returns that quotient when it is below the count for the table. Lowering the fixed counts would be simpler, but it would change where `GO` falls among the images and long texts in the default script and still leave the batch unbounded for large enough values. A new field in the shape would let the caller choose the batch size, but the caller has already given the length of the values, and the right number of rows follows from it.

An alternative is to keep a running total of characters and close the batch when the next row would pass the budget. That pays off when rows of one table differ in length. Here the value length is the same for every row of a table, so one division gives the same answer, and the existing test on `r` keeps its form.

With 5 images of 1,000,000 bytes, each literal has 2,000,000 characters. Today all five rows go into one batch of 10 million characters, closed by `r == images`. With the budget, two rows fit, so `GO` follows rows 2, 4 and 5. For long texts of 500,000 characters, a full batch today holds 50 rows and 25 million characters, and it would hold 8 rows and 4 million characters instead.

The default sizes give the same script as before. A literal of 40,000 characters fits 100 times into the budget, so the limit of 20 applies, and a text of 9000 characters fits 444 times, so the limit of 50 applies. The limits start to fall only above 100,000 bytes per image and above 80,000 characters per text. The single row of `oneLargeImage` is closed by `r == images` in either case.

Two extremes need care. A value longer than the budget gives a quotient of zero, which would make `r % perBatch` a division by zero, so the function returns at least one and that row gets its own batch. An empty value has length zero, so the divisor is raised to one, and the row count then decides. The budget counts only the values and not the short text of the `INSERT` around them, and for long texts it also leaves out the doubling of apostrophes. A batch can therefore run slightly over four million characters, which is acceptable for a limit far below what the server accepts.

A test should write a shape to a string stream and look at where `GO` falls between the rows. The 5 images of 1,000,000 bytes pin the quotient and the closing of an incomplete last batch, and 4 such images check that the last row gets one `GO` and not two. An image of 100,000 bytes should still go 20 to a batch, which pins the boundary. It is also worth checking that the `INSERT` lines are identical whatever the batch size, because the change concerns only the separators.

@@ -5,10 +5,13 @@
  * otherTable derives a table's name, flags and layout from its index, and the rule loop and the
  * table loop both call it with the same arguments, so the two loops agree on names and flags. Each
  * call creates one fresh Bytes generator that feeds every image, so the image bytes are the same
- * on every run.
+ * on every run. Batches of images and of long texts are limited both by rows and by the length of
+ * their values, so raising the sizes in the shape gives more batches rather than huge ones.
  */
 #include "generated_system_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr int kRowsPerBatch = 500;
+
+// The most rows in one batch of images and in one batch of long texts.
+constexpr int kImagesPerBatch = 20;
+constexpr int kTextsPerBatch = 50;
+
+// The characters of image or text values that one batch may hold. The rest of each INSERT is short
+// and is not counted. A value longer than this still gets a batch, of its own.
+constexpr std::size_t kCharactersPerBatch = 4 * 1000 * 1000;
+
+// The rows per batch for a table whose rows each carry a value of valueCharacters characters: as
+// many as kCharactersPerBatch allows, but at least 1 and at most mostRows. Examples with mostRows
+// 20: 40000 characters give 20 rows, 2000000 give 2, and 40000000 give 1.
+int rowsPerBatch(std::size_t valueCharacters, int mostRows) {
+    // An empty value counts as one character, so that the division is always defined.
+    const std::size_t fitting = kCharactersPerBatch / std::max<std::size_t>(valueCharacters, 1);
+    if (fitting >= static_cast<std::size_t>(mostRows)) return mostRows;
+    return std::max(static_cast<int>(fitting), 1);
+}
 
 // A small deterministic generator (xorshift), so that every run loads the same data.
 class Bytes {
@@ -180,8 +201,10 @@
         }
         out << "INSERT INTO tbGenImagens (nome, imagem) VALUES ('imagem" << r << ".gif', 0x" << hex
             << ")\n";
-        // Images are large, so a batch holds only 20 rows.
-        if (r % 20 == 0 || r == images) out << "GO\n";
+        // Images are large, so a batch holds at most 20 rows, and fewer once an image passes
+        // 100000 bytes (two hex digits each).
+        const int perBatch = rowsPerBatch(hex.size(), kImagesPerBatch);
+        if (r % perBatch == 0 || r == images) out << "GO\n";
     }
 }
 
@@ -205,8 +228,10 @@
             written += kPieceCharacters;
         }
         out << std::string(static_cast<std::size_t>(characters - written), 'x') << "')\n";
-        // Each batch holds 50 texts.
-        if (r % 50 == 0 || r == texts) out << "GO\n";
+        // Each batch holds at most 50 texts, and fewer once a text passes 80000 characters. The
+        // doubling of apostrophes is not counted; it adds little to a batch.
+        const int perBatch = rowsPerBatch(static_cast<std::size_t>(characters), kTextsPerBatch);
+        if (r % perBatch == 0 || r == texts) out << "GO\n";
     }
 }
 
